The tests of what the diagram area puts on the screen leave gaps. A run of repeated key presses is compared with a fresh drawing only after its last press, so a wrong picture that later presses paint over goes unnoticed. The check of what a scroll step paints covers plain arrow keys but not the longer steps with Shift. Nothing checks scroll steps still unpainted when the document is replaced, the window is resized or the view zooms out. Please cover these cases and keep the present checks, because stale pixels there would mislead the user.

These tests compare what the window really shows with a fresh drawing, and they also check that a scroll step repaints as little as possible. Both matter because moving pixels that are already on the screen is where stale content can survive. I want to look at the situations where such a move is most likely to go wrong and see which of them the present checks pass over.

The first gap is in the table of key runs. The inner loop presses a key `k.times` times, and `expectOnScreenAsAfresh(k.name)` stands after that loop. The run named "Down past the bottom" has 2000 presses and one comparison. If press 1 left a wrong strip on the screen and a later press painted over it, the test would still pass.

I could compare after every press, but each comparison makes a fresh drawing and grabs the screen, and the two longest runs alone have 2200 presses. That is a lot of work for little gain. The first and the last press are the interesting ones: the first changes direction or kind of key after the previous run, and the last may lie against the end of a range.

So the loop compares when `i == 0` or `i == k.times - 1`. For the run of 200 presses of Right, the present code compares once, after press 200; the new code compares after press 1 and after press 200. A run with `times` equal to 1 satisfies both conditions in the same pass and is still compared once. The label carries the press number, for example "Right past the left end, press 1", so a failure says which end of the run broke.

The second gap is in the table of scroll steps. It has four rows, Left, Right, Up and Down, and `press(step.key)` sends them without modifiers. The window also scrolls with Shift held, and further than without it. A longer step uncovers a wider strip and moves a smaller part of the body, so the claim that only the uncovered part is painted deserves a check there too.

The rows with Shift need care about where they look. The present check asks that `area.region` does not contain `middle`, the centre of the whole paint box. The paint box holds the time axis and the legend below the body, so its centre lies lower than the centre of the body. A long step down uncovers a strip directly above the axis, and that strip can reach the centre of the box without anything being wrong.

An example shows it. Suppose the box is 620 pixels high, the axis lies at 400 and a long step moves the body by 100 pixels. The strip that comes into view covers rows 300 to 399. Row 310, near the centre of the box, is rightly painted, while row 200, half of the axis height, is only moved. A check at row 310 would fail on correct behaviour, and a check at row 200 says what is meant.

I therefore take a second point, `bodyMiddle`, whose height is half of `axisY` from the content the frame says it shows. A diagram is drawn before this point is read, so `shown` holds a value. Scrolling should not move the axis, so reading it once before the loop is enough. Every step is judged at this point. The plain steps keep the present check at `middle` as well, because replacing it would give up something that is pinned down today.

The order of the rows matters. Each direction is followed by its opposite, so the view returns to about where it started before the next pair. The rows with Shift come after the plain ones in the same order. Even if a long step is cut short at the end of the range, it still moves the view, and the opposite step moves it back. The expectation of one paint of the diagram area therefore applies to all eight rows.

The third gap is a change that arrives between steps that are not painted yet. The present tests send several steps before a paint, but between those steps nothing but the scroll position changes. If the document is replaced after two steps, the pixels those steps moved belong to a picture that no longer exists, and the steps that follow move a different picture. A window that moved old pixels in this situation would show parts of two diagrams side by side.

The new test sends Left and Up, makes the change, sends Left and Down, and only then lets the application process its events. It does this with another document, a larger window, a smaller window and a zoom out. The check is that the screen equals the fresh drawing of what the window holds in the end. I do not pin the number of paints or the painted region here, because a resize may cause paints of its own, and how many is not the point.

After `processEvents` I also call `sendPostedEvents`, because handling a resize can post further paint requests. The comparison asks the diagram area for its size at the time of the check, so it does not matter how the window divides its new size among the bars and the diagram. The replacement document has 90 stations instead of the 60 of the fixture, so the height of the diagram probably changes along with its trains.

Two small helpers carry this. Setting up a network with its labels is now written out in the fixture's constructor, and the new test needs the same sequence, so it becomes `drawNetwork`. Sending a key without painting is written out in two loops and inside `press`, so it becomes `sendKey`, and `press` is `sendKey` followed by `sendPostedEvents`. The keys these loops send stay the same, since `sendKey` builds the same event with no modifier and an empty text by default.

I expect each check to hold with the program as it stands, since the window promises a picture equal to a fresh drawing and a step that moves what stays in view. Only the tests are affected. The comment at the top should also say that the fresh picture is expected when the document, the zoom or the window's size changes among unpainted steps, so that the reader knows why the last test is there.

@@ -1,6 +1,7 @@
 // What the diagram area puts on the screen: after every key the window's own image (its backing store,
 // as the screen shows it) holds the picture a fresh drawing makes, while a scroll step paints only what
-// came into view and the scroll bars are painted only when they change.
+// came into view and the scroll bars are painted only when they change. It holds the fresh picture too
+// when the document, the zoom or the window's size changes among scroll steps not painted yet.
 
 #include "EditorTestFixture.h"
 #include "NetworkDiagram.h"
@@ -34,21 +35,29 @@
 struct DiagramAreaPaintTest : EditorWindowTest {
     DiagramAreaPaintTest() {
         showAt(QSize(1000, 700));
-        DiagramDocument& doc = diagramWindow().document();
-        doc = NetworkDiagram(60, 300);
-        CreateTrainLabels(doc, diagramWindow().view().labelMetrics());
-        BuildTimeLabels(doc);
-        diagramWindow().DrawGraph();
+        drawNetwork(60, 300);
         QApplication::processEvents();
         diagramWindow().DiagramArea->installEventFilter(&area);
         diagramWindow().HorizontalScrollBar->installEventFilter(&horizontalBar);
         diagramWindow().VerticalScrollBar->installEventFilter(&verticalBar);
     }
 
+    // A network's diagram put into the window with its labels made, and drawn, but not painted yet.
+    void drawNetwork(int stations, int trains) {
+        DiagramDocument& doc = diagramWindow().document();
+        doc = NetworkDiagram(stations, trains);
+        CreateTrainLabels(doc, diagramWindow().view().labelMetrics());
+        BuildTimeLabels(doc);
+        diagramWindow().DrawGraph();
+    }
+    // The key sent by the program: drawn at once, but what it asked to paint is not painted yet.
+    void sendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&diagramWindow(), &event);
+    }
     // The key pressed, and everything it asked to paint painted.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(&diagramWindow(), &event);
+        sendKey(key, modifiers, text);
         QApplication::sendPostedEvents();
     }
     // What the window's backing store holds where the diagram area lies.
@@ -99,16 +108,18 @@
         {Qt::Key_Right, Qt::NoModifier, "", 1, "Right"},
     };
     for (const auto& k : keys) {
-        for (int i = 0; i < k.times; ++i)
+        for (int i = 0; i < k.times; ++i) {
             press(k.key, k.modifiers, QString::fromLatin1(k.text));
-        expectOnScreenAsAfresh(k.name);
+            // The first press follows another kind of key, the last may lie against the end of a range;
+            // what the first left wrong, the later ones might paint over.
+            if (i == 0 || i == k.times - 1)
+                expectOnScreenAsAfresh(std::string(k.name) + ", press " + std::to_string(i + 1));
+        }
     }
     // Keys that come before the window has painted: moved as one.
     press(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&diagramWindow(), &event);
-    }
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left})
+        sendKey(key);
     QApplication::sendPostedEvents();
     expectOnScreenAsAfresh("keys before a paint");
 }
@@ -122,21 +133,31 @@
     press(Qt::Key_Up);
     const QRect box = diagramWindow().DiagramArea->rect();
     const QPoint middle = box.center();
+    // The axis and the legend lie under the body, so the box's middle is low in the body, where a long
+    // step (Shift) down may paint; the body's own middle is moved by the long steps as well.
+    const QPoint bodyMiddle(middle.x(), diagramWindow().drawing().frame.shown->axisY / 2);
     const struct {
         int key;
+        Qt::KeyboardModifiers modifiers;
         const char* name;
         bool horizontal;
-    } steps[] = {{Qt::Key_Left, "Left", true},
-                 {Qt::Key_Right, "Right", true},
-                 {Qt::Key_Up, "Up", false},
-                 {Qt::Key_Down, "Down", false}};
+    } steps[] = {{Qt::Key_Left, Qt::NoModifier, "Left", true},
+                 {Qt::Key_Right, Qt::NoModifier, "Right", true},
+                 {Qt::Key_Up, Qt::NoModifier, "Up", false},
+                 {Qt::Key_Down, Qt::NoModifier, "Down", false},
+                 {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left", true},
+                 {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right", true},
+                 {Qt::Key_Up, Qt::ShiftModifier, "Shift+Up", false},
+                 {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down", false}};
     for (const auto& step : steps) {
         const int paints = area.paints;
         const int horizontalPaints = horizontalBar.paints;
         const int verticalPaints = verticalBar.paints;
-        press(step.key);
+        press(step.key, step.modifiers);
         EXPECT_EQ(area.paints, paints + 1) << step.name;
-        EXPECT_FALSE(area.region.contains(middle)) << step.name;
+        EXPECT_FALSE(area.region.contains(bodyMiddle)) << step.name;
+        if (step.modifiers == Qt::NoModifier)
+            EXPECT_FALSE(area.region.contains(middle)) << step.name;
         EXPECT_TRUE(area.region.contains(QPoint(5, middle.y()))) << step.name << ": the kilometre strip";
         EXPECT_EQ(horizontalBar.paints - horizontalPaints, step.horizontal ? 1 : 0) << step.name;
         EXPECT_EQ(verticalBar.paints - verticalPaints, step.horizontal ? 0 : 1) << step.name;
@@ -222,13 +243,33 @@
     const QPoint middle = diagramWindow().DiagramArea->rect().center();
     const std::int64_t drawn = drawings();
     const int paints = area.paints;
-    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&diagramWindow(), &event);
-    }
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down})
+        sendKey(key);
     EXPECT_EQ(drawings(), drawn + 5);
     QApplication::sendPostedEvents();
     EXPECT_EQ(area.paints, paints + 1);
     EXPECT_FALSE(area.region.contains(middle));
     expectOnScreenAsAfresh("steps drawn before a paint");
 }
+
+// Another document, another window size or a zoom among steps the window has not painted yet: what the
+// steps before it moved belongs to a picture that is gone, and the steps after it move the new one. Once
+// painted, the screen shows a fresh drawing of what the window holds in the end.
+TEST_F(DiagramAreaPaintTest, ChangeAmongUnpaintedStepsShowsAFreshDrawing) {
+    press(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    const auto expectAfreshAfter = [&](const char* name, const std::function<void()>& change) {
+        for (int key : {Qt::Key_Left, Qt::Key_Up})
+            sendKey(key);
+        change();
+        for (int key : {Qt::Key_Left, Qt::Key_Down})
+            sendKey(key);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents();
+        expectOnScreenAsAfresh(name);
+    };
+    expectAfreshAfter("another document among steps", [&] { drawNetwork(90, 200); });
+    expectAfreshAfter("a larger window among steps", [&] { diagramWindow().resize(1200, 800); });
+    expectAfreshAfter("a smaller window among steps", [&] { diagramWindow().resize(900, 600); });
+    expectAfreshAfter("\"-\" among steps",
+                      [&] { sendKey(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-")); });
+}
